When CDbIntMap reads a record whose entries are fine but whose trailer is bad, the read is reported as failed, yet the old entries are already gone and the new ones are in the map. Assign has a similar gap: it clears the map before copying, so an exception part-way leaves an incomplete map under the other object's name and time stamp.

A failed Restore should leave the map's entries and time stamp as they were, with the stream still marked failed. An exception while Assign copies entries should leave the entries, name and time stamp untouched. Successful reads and copies must give the same results as today.

Restore already follows the right idea for its entries. It collects them in a local map, and every bad entry sets failbit and returns before m_items is touched. The weakness is in the last three statements. RemoveAll deletes the old objects, the local map is moved into m_items, and only then does PPersistent::Restore read the trailer. The comment there admits the consequence, namely that a trailer failure leaves the new entries in place.

That is an awkward result for a caller. The stream says the record could not be read, which suggests that the map still holds what it held before, but the map now holds the contents of the rejected record. COrderMap answers its count and key queries directly from such a map, so after a failed read it would report jobs from a record that was refused.

Take a map with objects under keys 1 and 2, and a record that holds one valid entry under key 7 followed by a trailer tagged "V1.2". The base class documents that a tag above "V1.1" sets fail. Under the present lines the entry is read, keys 1 and 2 are deleted, key 7 moves in, and then the trailer fails. The caller sees a failed stream and a map whose only key is 7. With the new order the caller sees the same failed stream, but the keys are still 1 and 2 and Lookup still returns the same two objects.

The simplest cure is to read the trailer before the old entries are removed. The base Restore deals with the trailer and the object's own flags and has no knowledge of m_items, so it does not matter to it which entries the map holds at that moment. Once it returns with the stream in order, only RemoveAll and a map move remain, and neither of them reads anything. The alternative is to swap the new entries in first and swap them back on failure. That needs a second swap on the error path and would also need a handler for exceptions, so I prefer the order in which nothing has to be undone.

One thing does need to be put back. The trailer carries the time stamp, and I cannot assume that the base reader leaves the stamp alone when the trailer turns out to be malformed after a few numbers. I therefore take GetTimeStamp before the base call and hand it to SetTimeStamp when the stream has failed. If the base already keeps the old stamp, this writes the same numbers again and does no harm. The base Restore is also documented to clear the own-file flag. I leave that as it is, because the flag describes how the object is being read and not what it contains.

The test after the trailer is is.fail(), and not a comparison of GetFailures. The failure count remembers each failure, even one that a reader recovers from, and the base accepts several older trailer forms as well as no trailer at all. The fail state is what the caller looks at after Restore, so the map and the caller then agree on whether the read succeeded. It still has to be checked that RestoreEntryObject never returns true with failbit left set. Its description says that false goes with fail, so this is probably already the case.

Assign has the same fault in a different form. It copies the base part first, calls RemoveAll, and then inserts each copy directly into m_items. Creating an object or running its Assign can throw, if only for lack of memory. In that case the map has already lost its own entries, holds some of the source's entries, and carries the source's name and time stamp.

For example, let the target hold keys 1 and 2 and the source hold keys 3 and 4, and let copying the object under 4 throw. Today the exception leaves the target with key 3 alone, under the source's name. With the copies gathered in a local map, the exception destroys that local map on the way out. The target keeps keys 1 and 2 as well as its own name and stamp, because the base part is copied only after the loop.

The case where the other object is not a CDbIntMap has to stay as it is: the base part is copied and the entries are left alone. Since the base call now comes after the loop for real maps, this branch needs its own call to PPersistent::Assign before it returns. Empty slots and objects of an unregistered class are still passed over, and assigning a map to itself still returns at once.

I keep RemoveAll followed by a move assignment in both functions, and do not swap the two maps. With a swap, the old objects would be deleted while m_items already holds the new ones, so a destructor that calls back, for instance to erase its own key, could hit a new entry. With RemoveAll first, such a callback finds an empty map, as it does today. The price in Assign is that the old entries and the copies exist side by side for a moment. Restore already accepts that cost.

While the end of Restore is being rearranged, the loop body is worth moving out as well. It holds three separate blocks that set failbit and return, plus the key check and the construction of the object, and this hides the order of the steps that matters here. I put the key reading and the entry reading into two file-local functions that report failure through their result. Restore then sets failbit in one place for all entry errors. The checks themselves stay in the same order: the class name, the first character of the key, the number, the ':' and the duplicate test, and after those the object.

Since the helpers are file-local, nothing has to be declared elsewhere. They work on the same map type as m_items, and a short alias saves spelling that type out repeatedly. The class name becomes a local of the entry function and is no longer reused between entries. This makes no difference to the result, because a failed ReadToken is caught by the is.fail() test before the name is used.

A test for Restore should fill a map with two entries and a known time stamp, feed it a record with a valid entry and a trailer with a newer tag, and check that the stream fails while the keys, the object pointers and the stamp are unchanged. A second case should use a trailer that breaks off after some of its numbers, because that is where a partly changed stamp would show. The good path needs pinning too: a record with valid entries and a valid trailer replaces everything, and a record with a count of 0 and a valid trailer empties the map.

For Assign, the test needs a registered class whose own Assign throws on demand. With such an object as the second entry of the source, the target must keep its entries, name and stamp after the exception. A plain copy should still give the same keys as the source without its empty slots, and assigning from an object of another class should still change the name and stamp and leave the entries alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps persistent objects under integer keys and reads and writes them as one record. A slot may
  * be empty, because operator[] creates it before anything is assigned; counting, copying and
- * storing pass over such slots. Restore builds a separate map and swaps it in after the last
- * entry, so a bad entry leaves the current contents alone.
+ * storing pass over such slots. Restore and Assign build a separate map and put it in place when
+ * everything that can fail is done, so a bad entry, a bad trailer or an exception on the way
+ * leaves the current entries alone.
  */
 #include "core/persist/CDbIntMap.h"
 
@@ -12,6 +13,17 @@
 #include "core/persist/internal/KeyCodec.h"
 #include "core/persist/internal/MapRecord.h"
 
+#include <ctime>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The type of m_items, for the maps that are filled before they replace it.
+using ItemMap = std::map<std::int32_t, std::unique_ptr<PPersistent>>;
+
+}  // namespace
+
 // Registering during static initialisation lets CreateRegistered make this class from the name
 // found in a record.
 const char* const CDbIntMap::kClassName = PPersistent::RegisterClass(
@@ -82,13 +94,16 @@
 {
     if (&other == this)
         return;
-    // The base part is copied even when the other object is not a CDbIntMap; the entries are then
-    // left as they are.
-    PPersistent::Assign(other);
     const auto* source = dynamic_cast<const CDbIntMap*>(&other);
-    if (!source)
-        return;
-    RemoveAll();
+    if (!source) {
+        // The base part is copied even when the other object is not a CDbIntMap; the entries are
+        // then left as they are.
+        PPersistent::Assign(other);
+        return;
+    }
+    // Making or filling a copy may throw: until all copies exist, this map keeps its own entries,
+    // name and time stamp.
+    ItemMap items;
     for (const auto& [key, object] : source->m_items) {
         if (!object)
             continue;
@@ -96,8 +111,11 @@
         if (!copy)
             continue;
         copy->Assign(*object);
-        m_items[key] = std::move(copy);
-    }
+        items[key] = std::move(copy);
+    }
+    PPersistent::Assign(other);
+    RemoveAll();
+    m_items = std::move(items);
 }
 
 void CDbIntMap::Store(COStream& os)
@@ -120,6 +138,40 @@
     PPersistent::Store(os);
 }
 
+namespace {
+
+// Takes a key and the ':' behind it. ReadInt is reached only when the key starts with a digit or
+// '-', so a leading blank or '+' fails the read. A stream that has already failed is treated like
+// a missing character.
+bool ReadKey(CIStream& is, std::int32_t& key)
+{
+    const int first = is.fail() ? -1 : is.PeekChar();
+    if (first < 0 || !(qx::IsDigit(static_cast<char>(first)) || first == '-'))
+        return false;
+    return is.ReadInt(key) && is.Expect(':');
+}
+
+// Reads one "<class>:<key>:<record>\n" into items. False when the entry is bad; the caller then
+// sets fail. Ascending order is not demanded here, but a key that is already in items makes the
+// entry bad.
+bool ReadEntry(CIStream& is, CPerDatabase* database, const qx::MapReadMode& mode, ItemMap& items)
+{
+    std::string className;
+    is.ReadToken(className, ':', qx::kMaxClassName);
+    std::int32_t key = 0;
+    if (!ReadKey(is, key) || items.count(key))
+        return false;
+    auto object = qx::MakeEntryObject(className, database, mode);
+    bool dropped = false;
+    if (!object || !qx::RestoreEntryObject(is, *object, std::to_string(key), mode, dropped, false))
+        return false;
+    if (!dropped)
+        items[key] = std::move(object);
+    return true;
+}
+
+}  // namespace
+
 void CDbIntMap::Restore(CIStream& is)
 {
     qx::MapNestingGuard guard;
@@ -129,37 +181,21 @@
         return;
     }
     const qx::MapReadMode mode;
-    std::map<std::int32_t, std::unique_ptr<PPersistent>> items;
-    std::string className;
+    ItemMap items;
     for (std::uint32_t i = 0; i < count; ++i) {
-        is.ReadToken(className, ':', qx::kMaxClassName);
-        std::int32_t key = 0;
-        // ReadInt is reached only when the key starts with a digit or '-', so a leading blank or
-        // '+' fails the read. A stream that has already failed is treated like a missing
-        // character.
-        const int first = is.fail() ? -1 : is.PeekChar();
-        if (first < 0 || !(qx::IsDigit(static_cast<char>(first)) || first == '-')) {
+        if (!ReadEntry(is, m_pDatabase, mode, items)) {
             is.setstate(qx::StreamState::failbit);
             return;
         }
-        // Ascending order is not demanded here, but a key that is already in the new map fails the
-        // whole read.
-        if (!is.ReadInt(key) || !is.Expect(':') || items.count(key)) {
-            is.setstate(qx::StreamState::failbit);
-            return;
-        }
-        auto object = qx::MakeEntryObject(className, m_pDatabase, mode);
-        bool dropped = false;
-        if (!object || !qx::RestoreEntryObject(is, *object, std::to_string(key), mode, dropped, false)) {
-            is.setstate(qx::StreamState::failbit);
-            return;
-        }
-        if (!dropped)
-            items[key] = std::move(object);
-    }
-    // From here on the old entries are gone: a failure in the trailer read last leaves the new
-    // ones in place.
+    }
+    // The trailer is read while the old entries are still in place. When it fails they stay, and
+    // the time stamp goes back to theirs however much of the trailer was read.
+    const struct tm stamp = GetTimeStamp();
+    PPersistent::Restore(is);
+    if (is.fail()) {
+        SetTimeStamp(stamp);
+        return;
+    }
     RemoveAll();
     m_items = std::move(items);
-    PPersistent::Restore(is);
-}
+}
